Building a path in the platform layer costs more string work than the result needs. JoinPath makes several intermediate strings for each path it returns. FindProgramOnPath makes new strings for each PATH folder it tries. ProgramFolder, AtomicFile::Open and the cleanup of stale temporaries also copy path text they could use directly. These functions serve settings, file writes and program lookups across the suite, so the cost recurs. Please cut the avoidable allocations and copies in these functions. Returned paths, the files touched and the success or failure results must stay exactly as they are now.

JoinPath is the function I care about most, because settings files, program files and temporary files get their names through it. For an ordinary pair of arguments it creates four strings to return one. It makes base from ToLinuxPath(folder), rest from ToLinuxPath(relative), a new string for base + "/", and another one for rest.substr(skip). Once the parts are longer than a std::string holds inside the object, each of those can be a heap allocation.

The cause is that ToLinuxPath can only return a fresh string. JoinPath therefore has to convert each part separately, strip the separators at the seam and concatenate afterwards. The conversion loop already has what is needed to avoid this: it skips a separator whenever out.back() is a separator. If the loop writes onto the end of a string that exists already, the same test folds the seam between two parts as well.

So I move the loop into a file-local AppendLinuxPath that takes the output string by reference. ToLinuxPath keeps its signature and becomes a thin wrapper that reserves path.size(), appends and returns. The drive-letter test looks at the first two characters of the path passed in, not at the output, so a relative part that starts with a drive letter still loses it when it is appended to a folder.

JoinPath then uses one buffer. It reserves folder.size() + 1 + relative.size(), which is always enough, because conversion never lengthens a part and at most one separator is inserted. It appends the folder, strips trailing separators down to a length of one, adds a separator unless the buffer already ends in one, and appends the relative part.

With the folder "/opt/k/" and the relative path "/a.ini", the present code builds "/opt/k" and "/a.ini", sets skip to 1 and concatenates to "/opt/k/a.ini". The new code strips the buffer to "/opt/k", pushes a separator to reach 7 characters, drops the leading separator of the second part and appends "a.ini". The result is the same 12 characters, and the 14 that were reserved cover it.

Three special cases need care. An empty folder must return the relative path with its leading separator kept, so that case appends to an empty buffer and returns early. A folder of "/" must not produce a double separator, and it does not, because nothing is pushed when the buffer already ends in one. A relative part that adds nothing must return the folder alone.

That last case is why I remember two lengths. Joining "/opt/k" with a single backslash takes the buffer to "/opt/k/", and the append adds nothing because the backslash becomes a separator that is folded away. The size still equals joinedSize, so the buffer shrinks back to the 6 characters of "/opt/k". The present code returns the same string through its skip == rest.size() test. For the folder "/" both lengths are 1, so the resize changes nothing.

FindProgramOnPath has the same habit inside a loop. Each non-empty PATH entry produces a folder string, a std::string copy of name that is identical every time, and a concatenated candidate. I keep one candidate outside the loop, assign the entry to it, and append the separator and the name. Its reserve of folders.size() + 1 + name.size() covers any single entry, so the loop itself does not need to allocate.

Take a PATH of "/usr/local/bin:/usr/bin" and the name "xdg-email", which the mail code looks up. Both versions try "/usr/local/bin/xdg-email" first and "/usr/bin/xdg-email" second. The new version writes both into the same buffer, reserved for 33 characters. Empty entries are still skipped, because the emptiness test now reads candidate before anything is appended. An empty PATH still makes one round: assigning from position 0 of an empty string is valid, and start then becomes 1, which ends the loop.

I considered dropping the local copy of PATH and walking the getenv result through a string_view. That saves one more allocation, but the loop would then depend on environment storage during its file system calls, while the header promises these functions are safe from any thread. One copy per lookup is a fair price, since the repeated cost lies in the per-entry strings.

In ProgramFolder, readlink fills a stack buffer, the whole executable path is copied into exe, and substr then copies the folder out of it. A string_view over the buffer lets me find the slash without the first copy, so only the returned folder becomes a string. For an executable directly under the root, slash is 0 and I take one character, which is the "/" returned today. I do not remember the folder between calls, because KAVLO_HOME is read afresh on each call and a stored value could change what callers get.

AtomicFile::Open builds the temporary pattern by concatenation, lets mkostemp fill it in and then copies it into m_temp, although pattern is not used again. Reserving the exact length and moving the string into m_temp removes that copy. The move still happens only after the m_fd check, so a failed creation leaves m_temp unset and Abort has no name to remove by mistake. The name keeps its form: the target, kTempMark and six characters.

RemoveStaleTemporaries builds a full path for each matching name, and lstat and unlink each resolve that path from the start. The directory is already open, so fstatat and unlinkat can take entry->d_name relative to dirfd(dir), and no path string is needed. AT_SYMLINK_NOFOLLOW keeps the behaviour of lstat, so a symbolic link still fails the S_ISREG test and stays in place. A flags value of 0 makes unlinkat act as unlink does. The headers these calls need are probably all included already, since the file uses their neighbours, but I still have to check that.

Tests should pin results rather than allocation counts, which depend on the standard library. For JoinPath I would cover a trailing and a leading separator together, an empty folder, the root folder, a relative part of separators only, one with just a drive letter, and mixed spellings. For the lookup I would use a PATH with empty entries and a match in a later folder. For the cleanup, a matching regular file should go, while a symbolic link with a matching name should remain.

@@ -20,13 +20,14 @@
 
 namespace platform {
 
-// Copies character by character and skips a separator that follows one already written:
-// "C:\\data//x" becomes "/data/x". A trailing separator stays, so callers that need none strip it
-// themselves.
-std::string ToLinuxPath(std::string_view path)
-{
-    std::string out;
-    out.reserve(path.size());
+namespace {
+
+// Copies character by character onto the end of `out` and skips a separator that follows one
+// already there: "C:\\data//x" added to an empty string gives "/data/x". The separator before may
+// also come from an earlier part, which is how JoinPath folds the place where two parts meet. A
+// trailing separator stays, so callers that need none strip it themselves.
+void AppendLinuxPath(std::string& out, std::string_view path)
+{
     size_t i = 0;
     // A drive letter means nothing here.
     if (path.size() >= 2 && path[1] == ':' &&
@@ -40,6 +41,15 @@
         }
         out.push_back(c);
     }
+}
+
+} // namespace
+
+std::string ToLinuxPath(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    AppendLinuxPath(out, path);
     return out;
 }
 
@@ -48,25 +58,28 @@
 // with its leading separator kept; with nothing to add the folder comes back alone.
 std::string JoinPath(std::string_view folder, std::string_view relative)
 {
-    std::string base = ToLinuxPath(folder);
-    std::string rest = ToLinuxPath(relative);
-    while (!base.empty() && base.size() > 1 && base.back() == '/') {
-        base.pop_back();
-    }
-    size_t skip = 0;
-    while (skip < rest.size() && rest[skip] == '/') {
-        ++skip;
-    }
-    if (base.empty()) {
-        return rest;
-    }
-    if (skip == rest.size()) {
-        return base;
-    }
-    if (base == "/") {
-        return "/" + rest.substr(skip);
-    }
-    return base + "/" + rest.substr(skip);
+    // Both parts go into one buffer, which is large enough from the start.
+    std::string out;
+    out.reserve(folder.size() + 1 + relative.size());
+    AppendLinuxPath(out, folder);
+    while (out.size() > 1 && out.back() == '/') {
+        out.pop_back();
+    }
+    if (out.empty()) {
+        AppendLinuxPath(out, relative);
+        return out;
+    }
+    const size_t folderSize = out.size();
+    if (out.back() != '/') {
+        out.push_back('/');
+    }
+    const size_t joinedSize = out.size();
+    // The separator now at the end makes AppendLinuxPath drop any that `relative` starts with.
+    AppendLinuxPath(out, relative);
+    if (out.size() == joinedSize) {
+        out.resize(folderSize);
+    }
+    return out;
 }
 
 std::string TempFolder()
@@ -99,14 +112,14 @@
         return folder;
     }
     char buffer[PATH_MAX];
-    // readlink adds no terminating NUL, so the string is built from the returned length.
+    // readlink adds no terminating NUL, so the view is bounded by the returned length.
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) {
         return ".";
     }
-    std::string exe(buffer, static_cast<size_t>(n));
-    size_t slash = exe.rfind('/');
-    return slash == 0 ? "/" : exe.substr(0, slash);
+    const std::string_view exe(buffer, static_cast<size_t>(n));
+    const size_t slash = exe.rfind('/');
+    return std::string(exe.substr(0, slash == 0 ? 1 : slash));
 }
 
 std::string ProgramFile(std::string_view relative)
@@ -210,13 +223,15 @@
     Abort();
     m_target = target;
     m_mode = mode;
-    std::string pattern = target + std::string(kTempMark) + "XXXXXX";
+    std::string pattern;
+    pattern.reserve(target.size() + kTempMark.size() + 6);
+    pattern.append(target).append(kTempMark).append("XXXXXX");
     // mkostemp creates with O_CREAT | O_EXCL and mode 0600.
     m_fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (m_fd < 0) {
         return false;
     }
-    m_temp = pattern;
+    m_temp = std::move(pattern);
     if (!Step(AtomicStep::Created, m_target)) {
         Abort();
         return false;
@@ -315,10 +330,11 @@
         if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) {
             continue;
         }
-        const std::string path = folder + "/" + entry->d_name;
+        // Relative to the open folder, so no full path is built or resolved for each name.
         struct stat st {};
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            unlink(path.c_str());
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode)) {
+            unlinkat(dirfd(dir), entry->d_name, 0);
         }
     }
     closedir(dir);
@@ -362,6 +378,9 @@
 {
     const char* path = std::getenv("PATH");
     const std::string folders = path ? path : "";
+    // One buffer serves every entry; no candidate can be longer than this.
+    std::string candidate;
+    candidate.reserve(folders.size() + 1 + name.size());
     size_t start = 0;
     // The last entry sets start to size + 1, which ends the loop; an empty PATH makes one round
     // and finds nothing.
@@ -369,11 +388,12 @@
         size_t end = folders.find(':', start);
         if (end == std::string::npos)
             end = folders.size();
-        const std::string folder = folders.substr(start, end - start);
+        candidate.assign(folders, start, end - start);
         start = end + 1;
-        if (folder.empty())
+        if (candidate.empty())
             continue;
-        const std::string candidate = folder + "/" + std::string(name);
+        candidate += '/';
+        candidate += name;
         struct stat info {};
         // Folders usually carry the execute bit too, so access alone would accept them.
         if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
